The integral tests check the effect of cells that are no longer live only on area integrals over the plane mesh. Side integrals, the volume and face integrals on the box, and boundary positions have no such check, so a dead cell could go on contributing to them unnoticed. Please cover those kinds with one region's cells dead: its outer sides and faces drop out, the remaining region's side or face towards it still counts whole when that region is selected, and the divergence theorem holds for what remains. Sharpen the existing area case too.

The comment at the top of the test source says what it covers, and it mentions live cells only under areas: "areas of the whole square, of a region and of the live cells". The divergence theorem, the shared side and the periodic side are listed without any word on liveness. The code agrees with that. The volume test clears `meshbits::live` on the cells of region 2 in an inline loop and then makes one check, that the integral of 1 is 0.75.

That single check is also weaker than it could be. Its integrand is constant, so it only measures how much area is left. It does not show that the right quarter has gone, and it does not ask what the dead region yields when it is the only one selected.

The same rule matters for the other kinds. `fitsolver` describes `do_volint` as an integral over the live cells of the selected regions, and `do_surfint` and `do_bdryint` as running over the faces and sides of those cells. Each of them therefore has to skip dead cells, and probably each has its own loop over cells in which that test could be lost. The 2D area check would not notice a loss in either of the other two.

The first thing I need is a way to kill a region on either mesh. The loop in the volume test is the right operation, but copying it into three more tests would be noise. I turn it into a free function, `retire_region`, which takes the mesh and a region number and sits ahead of `l_problem` in the unnamed namespace. A method on `l_problem` is the obvious alternative, but the box tests need the same operation and would then need a second copy. The function touches only `NCELLS`, `CELLREG` and `CELLFLAGS`, so it does not depend on the cell shape.

In the volume test the loop becomes a call, and the 0.75 check stays. I add the integral of `x` over what is live. On the whole square it is 0.5. The quarter has area 0.25 and its centre at x = 0.75, so it holds 0.1875, and the L-shape is left with 0.3125. If the wrong quarter were dropped, for example the lower left one, the area would still be 0.75 but this integral would be 0.4375. Selecting region 2 alone must now give exactly 0, because nothing is added to the sum.

For sides, take the integral of 1 over ids 1 to 4 with no region restriction. With every cell live that is the perimeter of the unit square, 4. With the upper right quarter dead, the upper half of the right side and the right half of the top side belong to dead cells, so the answer is 3. An implementation that ignored liveness would still return 4. I also ask for id 2 alone, which gives 0.5, because a total can hide two errors that cancel, while a single side cannot.

The side with id 5 needs care. When both regions are selected, each region contributes half of that side. What should happen when both are selected and one of them is dead depends on whether the halving looks at the neighbour's liveness, and that still has to be checked in `do_bdryint`. I do not want a test to settle that question by guessing. With region 1 alone selected there is no doubt: the neighbour is not selected, so the side counts whole from region 1 and its length is 1. With region 2 alone selected, the sum is 0.

The divergence theorem joins the two kinds of integral. The flux of `grad_p_normal` through ids 1 to 5 from region 1 must equal the integral of `laplacian_p` over all live cells, since the live cells are now exactly region 1. That integrand is 6x - 10y, and x and y each integrate to 0.3125 over the L-shape, so both results are -1.25. I compare each with that number as well, because agreement between the two alone would also hold if both were wrong in the same way.

The box gets the same treatment. Its two slabs are unit cubes, so killing region 2 leaves a volume of 1. The walls, ids 1 to 6, measure 10 when everything is live. With one cube dead, the remaining cube keeps five of its six faces on the walls, which gives 5. The sixth is face 7, which counts 1 from region 1. The wall x = 2 belongs wholly to dead cells and gives 0. The flux and source for `grad_p3_normal` and `laplacian_p3` are the integral of 8x - 12z over the unit cube, which is 4 - 6 = -2.

Boundary positions are not integrals, but they pick out a side of some cell and should follow the same rule. With the quarter dead, the right side answers 1 at y = 0.3 and 0 at y = 0.8. The top side answers 1 at x = 0.2 and 0 at x = 0.8. When id 5 is selected together with the top, the answer at x = 0.8 is 0.5, because the live cells below the quarter still carry that side.

`boundary_position` probably works from an index built on first use, and whether a later change of the cell flags refreshes it still has to be checked. I therefore kill the region before the first query and give that test its own problem. The side and face tests also start from a fresh problem, so no earlier record or flag can influence them.

Nothing in the program changes, and the existing checks keep their expectations. The nonzero integrals use `EXPECT_NEAR` with the tolerance of 1e-12 already used beside them, or 1e-10 for the fluxes and their sources, whose integrands are polynomials. Results with no contributing cell are compared exactly with 0. The comment at the top also has to say that cells that are not live are left out of these integrals and of the boundary positions, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Integrals over the mesh: areas of the whole square, of a region and of the live cells; the
 // divergence theorem on a non-convex polygon (normals and side weights); a side between two
-// selected regions counted once; a periodic side counted whole.
+// selected regions counted once; a periodic side counted whole; cells that are not live left
+// out of the area, side, volume and face integrals and of the boundary positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // quarter).
 int32_t quarter(double x, double y) {
     return x > 0.5 && y > 0.5 ? 2 : 1;
+}
+
+// Takes the live mark from every cell of the region; the cells stay in the mesh.
+void retire_region(compmesh &m, int32_t region) {
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.CELLREG[c] == region) m.CELLFLAGS[c] &= uint16_t(~meshbits::live);
 }
 
 struct l_problem : fit_problem {
@@ -89,9 +96,10 @@
     f.table()[k].regiontrees[2] = num(3);
     EXPECT_NEAR(f.value(k), 0.75 + 3 * 0.25, 1e-12);
 
-    compmesh &m = f.mesh();
-    for (int32_t c = 1; c <= m.NCELLS; ++c)
-        if (m.CELLREG[c] == 2) m.CELLFLAGS[c] &= uint16_t(~meshbits::live);
+    // Without the quarter (area 1/4, centre at x = 3/4) the integral of x loses 3/16.
+    retire_region(f.mesh(), 2);
+    EXPECT_NEAR(f.value(f.integral(treeops::volint, x_leaf(), {})), 0.3125, 1e-12);
+    EXPECT_EQ(f.value(f.integral(treeops::volint, num(1), {2})), 0.0);
     EXPECT_NEAR(f.value(f.integral(treeops::volint, num(1), {})), 0.75, 1e-12);
 }
 
@@ -110,6 +118,23 @@
         EXPECT_NEAR(flux, source, 1e-10 * std::fmax(1.0, std::fabs(source)));
         EXPECT_GT(std::fabs(source), 0.1);
     }
+}
+
+// Only sides of live cells count: without the quarter its halves of the right and top sides
+// are gone, and the side between the regions is whole from region 1 and nothing from region 2.
+// The flux out of region 1 is then the area integral over all that is live.
+TEST(FitIntegrals, BoundaryIntegralLeavesOutDeadCells) {
+    l_problem f(4);
+    retire_region(f.mesh(), 2);
+    EXPECT_NEAR(f.value(f.integral(treeops::bdryint, num(1), {}, {1, 2, 3, 4})), 3.0, 1e-12);
+    EXPECT_NEAR(f.value(f.integral(treeops::bdryint, num(1), {}, {2})), 0.5, 1e-12);
+    EXPECT_NEAR(f.value(f.integral(treeops::bdryint, num(1), {1}, {5})), 1.0, 1e-12);
+    EXPECT_EQ(f.value(f.integral(treeops::bdryint, num(1), {2}, {2, 3, 5})), 0.0);
+    const double flux =
+        f.value(f.integral(treeops::bdryint, grad_p_normal(), {1}, {1, 2, 3, 4, 5}));
+    const double source = f.value(f.integral(treeops::volint, laplacian_p(), {}));
+    EXPECT_NEAR(flux, -1.25, 1e-10);
+    EXPECT_NEAR(source, -1.25, 1e-10);
 }
 
 // The side between the regions is reached from both sides: with both regions selected each
@@ -274,6 +299,22 @@
     EXPECT_NEAR(f.value(f.integral(treeops::surfint, num(1), {2}, {7})), 1.0, 1e-12);
 }
 
+// The same in 3D: without the slab beyond x = 1 one unit cube is left, with five of its faces
+// on the walls and the sixth, face 7, whole from region 1.
+TEST(FitIntegrals, SurfaceIntegralLeavesOutDeadCells) {
+    box_problem f(2);
+    retire_region(f.mesh(), 2);
+    EXPECT_NEAR(f.value(f.integral(treeops::volint, num(1), {})), 1.0, 1e-12);
+    EXPECT_NEAR(f.value(f.integral(treeops::surfint, num(1), {}, {1, 2, 3, 4, 5, 6})), 5.0, 1e-12);
+    EXPECT_EQ(f.value(f.integral(treeops::surfint, num(1), {}, {2})), 0.0);
+    EXPECT_NEAR(f.value(f.integral(treeops::surfint, num(1), {1}, {7})), 1.0, 1e-12);
+    const double flux =
+        f.value(f.integral(treeops::surfint, grad_p3_normal(), {1}, {1, 3, 4, 5, 6, 7}));
+    const double source = f.value(f.integral(treeops::volint, laplacian_p3(), {}));
+    EXPECT_NEAR(flux, -2.0, 1e-10);
+    EXPECT_NEAR(source, -2.0, 1e-10);
+}
+
 // A face with a periodic partner is counted whole from each side.
 TEST(FitIntegrals, PeriodicFaceIsNotHalved) {
     box_problem f(1);
@@ -370,6 +411,21 @@
     EXPECT_EQ(record.find_bpos(dpoint3{0.8, 0.1, 0}), 0);
 }
 
+// A side of a dead cell gives no position: without the quarter the right and top sides end at
+// one half, while the side between the regions is still found from the live cells below it.
+TEST(FitIntegrals, BoundaryPositionsLeaveOutDeadCells) {
+    l_problem f(4);
+    retire_region(f.mesh(), 2);
+    const int32_t right = f.integral(treeops::bxposop, num(0), {}, {2});
+    const int32_t top = f.integral(treeops::byposop, num(0), {}, {3});
+    const int32_t step = f.integral(treeops::byposop, num(0), {}, {3, 5});
+    EXPECT_DOUBLE_EQ(f.fits->boundary_position(right, dpoint3{0.2, 0.3, 0}), 1.0);
+    EXPECT_EQ(f.fits->boundary_position(right, dpoint3{0.2, 0.8, 0}), 0);
+    EXPECT_DOUBLE_EQ(f.fits->boundary_position(top, dpoint3{0.2, 0.1, 0}), 1.0);
+    EXPECT_EQ(f.fits->boundary_position(top, dpoint3{0.8, 0.1, 0}), 0);
+    EXPECT_DOUBLE_EQ(f.fits->boundary_position(step, dpoint3{0.8, 0.1, 0}), 0.5);
+}
+
 // Face selectors on the box as two layers of one region: faces 1-6 its walls, face 7 the
 // surface "middle" (surface 2) between layer 1 (x < 1) and layer 2. Without UPPER or LOWER
 // the surface takes the cells above it, with LOWER those below; no selector takes the outer
